The web build must have no SDL, and the boundary test guards this by rejecting host files that include a header which includes SDL. It looks one level deep, though. If a host header without an SDL include of its own includes another host header that has one, a web build file can include the outer header and the test still passes. The test should follow host headers through other host headers to any depth. A failure should name the headers that lead to SDL, so that the offending include is easy to find.

The web build test collects into `sdl_headers` the host headers for which `IncludesSdl` returns true. It then reads each host file that belongs to the web build and expects that no line includes a header from that set. `IncludesSdl` takes a single path and reads that one file line by line, so a header enters the set only for an SDL include of its own. A header that merely includes such a header stays out of the set.

The comment above the test has the same limit, because it speaks of "a header that includes one". The reason it gives is broader: the web build has no SDL, and emscripten would find its own SDL headers. The preprocessor does not care how many headers lie between a source file and SDL, so the rule has to hold for whatever a web file reaches, not just for what it names.

Suppose `window.h` includes an SDL header, `view.h` includes `"host/window.h"`, and a web file `input.cpp` includes `"host/view.h"`. Today `sdl_headers` holds just `window.h`. The line in `input.cpp` is searched for `#include "host/window.h"`, the search gives `npos`, and the expectation passes although the file pulls in SDL. With the new lines `view.h` maps to `view.h > window.h`, and the test fails with "input.cpp is in the web build and reaches SDL through view.h > window.h".

The direct case must keep failing. If `input.cpp` includes `"host/window.h"` itself, the present test says that it includes `window.h`, which includes SDL. Afterwards the chain of `window.h` is just `window.h`, so the message ends in "reaches SDL through window.h". The wording changes, but the same include is rejected. The one small difference is that a header included twice in a file is reported once, because the names come from a set.

I split the work into two helpers. `HostIncludes` takes a stream and returns the names that follow `host/` in quoted includes. `SdlChains` takes the headers that include SDL directly and the host includes of each header, and returns a map from every header that reaches SDL to the chain that leads there. Neither helper touches the file system, so both can be tested on small made-up input. That matters because the real tree, when it is healthy, never exercises the failing path.

A simpler way would be to make `IncludesSdl` recursive, so that it opens each host header it meets. I decide against that for two reasons. `IncludesSdl` also backs the expectation that a web file does not include SDL itself, whose message says exactly that, and a recursive version would blur the two findings. Recursion would also need its own record of visited files, because headers can include each other. A plain set of reaching headers would be enough to detect the problem, but with several levels the developer would have to trace the path by hand, so the chain is worth its few extra lines.

`SdlChains` repeats its pass over the headers until a pass adds nothing. Each header gets a chain at most once, so the loop ends after a bounded number of passes, even when two headers include each other. Headers in such a cycle get no chain unless one of them really reaches SDL. Since the containers are ordered, the chain chosen for a header with several routes to SDL is the same on every run.

The pattern in `HostIncludes` must not accept less than the present search does. It finds `#include`, optional white space and a quoted name under `host/` anywhere in the line, so every include that the present search matches is still matched, and a trailing comment does no harm. I keep to the `host/` form because that is the form the present check relies on. A route that leaves host through a header of another module and comes back is not followed. That would need a scan of the whole source tree, which is more than this check needs now.

The new test pins both helpers. For `HostIncludes` it gives a system include, a header of another module and two host headers, and expects just the two host names. For `SdlChains` it starts from `window.h` and expects chains for `window.h`, `view.h` and `frame.h`, where `frame.h` is two steps away and comes before `view.h` in map order, so a single pass would miss it. `keys.h` and `clock.h` include each other and must not appear, which covers both termination and false positives.

The stricter check probably holds for the present tree, since a web file that reached SDL indirectly would likely already trouble the web build, but running the test has to confirm that. Apart from the helpers and their test, the test file needs `<map>`, and the comment above the web test should say that the rule also covers headers that get SDL through other host headers. The count of web files and its lower bound of 6 stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +35,53 @@
   EXPECT_GT(files, 20);  // the modules were found at all
 }
 
+// The host headers that the text of `in` includes, without their "host/".
+std::set<std::string> HostIncludes(std::istream& in) {
+  const std::regex include("#include\\s*\"host/([^\"]+)\"");
+  std::set<std::string> names;
+  std::smatch match;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, match, include)) names.insert(match[1]);
+  }
+  return names;
+}
+
+// Every header that reaches SDL, with the chain of headers that leads there: those of `direct`
+// include SDL themselves, the others get it through `includes`, the host includes of each header.
+std::map<std::string, std::string> SdlChains(
+    const std::set<std::string>& direct,
+    const std::map<std::string, std::set<std::string>>& includes) {
+  std::map<std::string, std::string> chains;
+  for (const std::string& header : direct) chains[header] = header;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [header, included] : includes) {
+      for (const std::string& name : included) {
+        if (chains.count(header) != 0) break;
+        if (chains.count(name) == 0) continue;
+        chains[header] = header + " > " + chains[name];
+        grown = true;
+      }
+    }
+  }
+  return chains;
+}
+
+TEST(SdlBoundary, HostHeadersAreFollowedToSdl) {
+  std::istringstream source(
+      "#include <vector>\n#include \"host/window.h\"\n"
+      "#include \"app/session.h\"\n#include \"host/keys.h\"  // the key table\n");
+  EXPECT_EQ(HostIncludes(source), (std::set<std::string>{"keys.h", "window.h"}));
+  // frame.h comes before view.h, its way to SDL; keys.h and clock.h include each other.
+  const std::map<std::string, std::set<std::string>> includes = {
+      {"clock.h", {"keys.h"}}, {"frame.h", {"keys.h", "view.h"}}, {"keys.h", {"clock.h"}},
+      {"view.h", {"window.h"}}, {"window.h", {}}};
+  const std::map<std::string, std::string> expected = {{"frame.h", "frame.h > view.h > window.h"},
+                                                       {"view.h", "view.h > window.h"},
+                                                       {"window.h", "window.h"}};
+  EXPECT_EQ(SdlChains({"window.h"}, includes), expected);
+}
+
 bool IncludesSdl(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -46,7 +94,8 @@
 
 // The web build has no SDL (emscripten would find its own SDL headers): every file of host that
 // includes one is left out there (DOSGFX_WEB_LEFT_OUT of cmake/web.cmake) or replaced by its
-// FOO_web.cpp, and a header that includes one is included by such files alone.
+// FOO_web.cpp, and a header that includes one, itself or through other host headers, is included
+// by such files alone.
 TEST(SdlBoundary, TheWebBuildLeavesOutEveryHostFileWithSdl) {
   const std::filesystem::path root(DOSGFX_SOURCE_DIR);
   std::ifstream cmake(root / "cmake" / "web.cmake");
@@ -63,11 +112,16 @@
   }
   EXPECT_GE(left_out.size(), 4u);
   std::set<std::string> sdl_headers;
+  std::map<std::string, std::set<std::string>> header_includes;
   const std::filesystem::path host = root / "src" / "host";
   for (const auto& file : std::filesystem::directory_iterator(host)) {
     const std::string name = file.path().filename().string();
-    if (file.path().extension() == ".h" && IncludesSdl(file.path())) sdl_headers.insert(name);
+    if (file.path().extension() != ".h") continue;
+    if (IncludesSdl(file.path())) sdl_headers.insert(name);
+    std::ifstream in(file.path());
+    header_includes[name] = HostIncludes(in);
   }
+  const std::map<std::string, std::string> chains = SdlChains(sdl_headers, header_includes);
   int web_files = 0;
   for (const auto& file : std::filesystem::directory_iterator(host)) {
     const std::string name = file.path().filename().string();
@@ -79,12 +133,10 @@
     ++web_files;
     EXPECT_FALSE(IncludesSdl(file.path())) << name << " is in the web build and includes SDL";
     std::ifstream in(file.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      for (const std::string& header : sdl_headers) {
-        EXPECT_EQ(line.find("#include \"host/" + header + "\""), std::string::npos)
-            << name << " is in the web build and includes " << header << ", which includes SDL";
-      }
+    for (const std::string& header : HostIncludes(in)) {
+      const auto chain = chains.find(header);
+      if (chain == chains.end()) continue;
+      ADD_FAILURE() << name << " is in the web build and reaches SDL through " << chain->second;
     }
   }
   EXPECT_GE(web_files, 6);  // monitor_web.cpp, the key table and input, the screenshots, ...
